`tasks.setPriority` and `tasks.setPriorityMany` accept a priority that does not fit in 32 bits and quietly turn it into a different number, so a bad argument can set a priority nobody asked for. Such a value should fail as an invalid `priority` argument instead.

Both calls read `priority` with `a.integer("priority")`, which returns a 64-bit integer, and pass it through `static_cast<int>` straight into `setPriority` or `setPriorityMany`. Nothing checks the value between the read and the cast, and the comment above the first call says so. The conversion keeps only the low 32 bits, so an oversized argument becomes an unrelated number. If that number happens to be a usable priority, the action has no way to tell that the caller sent something else.

For example, `{"id": "t1", "priority": 4294967298}` reaches `setPriority` as 2 today, because the value is 2 above 2^32. `{"ids": ["t1"], "priority": 3000000000}` reaches `setPriorityMany` as -1294967296. With the check in place, both stop before the action runs and fail on `priority` with the rule `integer`. A priority of 3 still arrives as 3 in both calls.

The bounds have to be tested on the 64-bit value, since after the cast the evidence is gone. That is why the check belongs at the argument reading and not inside the action, which only receives an `int`. The optional integers in the create overrides already follow this convention: their comment says that 3000000000 fails with rule `integer`. I use the same range and the same rule word, so a priority is judged alike whether it is given at creation or set later. I put the check in one small helper, `requiredInt`, so the two calls cannot drift apart. `optionalInt` does not fit here, because it accepts an absent or null key, while these calls need a value.

`INT32_MIN` and `INT32_MAX` themselves stay accepted, and I do not add a rule about which 32-bit numbers are meaningful priorities; those go to the action as they do now. A test should send 4294967298 to both calls, expect the validation error with `priority` as its path, and confirm that the task keeps its old priority. It should also check that an ordinary value such as 2 still goes through. The comment about the missing range check becomes false, so it has to change too.

@@ -27,6 +27,14 @@
 json::value idOrNull(const std::optional<T>& value) {
   if (!value) return nullptr;
   return json::object{{"id", *value}};
+}
+
+// A required integer argument that the action takes as an int. The range is checked before the
+// value is narrowed, so 4294967298 fails with rule "integer" and does not turn into 2.
+int requiredInt(const CallArgs& a, std::string_view key) {
+  const std::int64_t n = a.integer(key);
+  if (n < INT32_MIN || n > INT32_MAX) a.fail(key, "integer");
+  return static_cast<int>(n);
 }
 
 // An optional integer argument: an absent key or a JSON null gives nothing, so the override keeps
@@ -196,12 +204,13 @@
   add("tasks.reorder", [](TaskActions& x, const CallArgs& a, const json::object&) {
     return ok(x.reorder(a.texts("ids"), index(a, "from"), index(a, "to"), a.text("field")));
   });
-  // The priority integer is narrowed to int without a range check here.
+  // A priority outside the 32-bit range fails with "integer", as it does in the create overrides;
+  // which of the remaining numbers are usable is left to the action.
   add("tasks.setPriority", [](TaskActions& x, const CallArgs& a, const json::object&) {
-    return ok(x.setPriority(a.text("id"), static_cast<int>(a.integer("priority"))));
+    return ok(x.setPriority(a.text("id"), requiredInt(a, "priority")));
   });
   add("tasks.setPriorityMany", [](TaskActions& x, const CallArgs& a, const json::object&) {
-    return ok(x.setPriorityMany(a.texts("ids"), static_cast<int>(a.integer("priority"))));
+    return ok(x.setPriorityMany(a.texts("ids"), requiredInt(a, "priority")));
   });
   add("tasks.setStatus", [](TaskActions& x, const CallArgs& a, const json::object&) {
     // Closing goes through completion (its record, its undo); this only moves between the two
